Auto Organize handles an unusable target name in several near-identical passages: each one spells out the report call and the reading of its answer, and the passages for a missing name and an overlong one also repeat the skip logic. Please have that rule stated once, so the cases cannot drift apart. The messages, the paths shown and the effect of each answer must stay as they are.

AutoOrganizeItem reports a problem with a name in three situations: the scheme yields nothing, target comes back empty for one of the names, or TooLong(target) is true. Each situation builds the same ReportImportError call, with a path, a 0 and a cvtext::Help text, and wraps it in answerGoesOn. That lambda only interprets the dialog's code, so every caller has to assemble the report itself. Inside the loop, the two checks also share a five-statement shape in which continue appears twice, once for ignoreErrors and once after the answer. The only real differences are the path and the text key, and they are hard to spot in the too-long case because the nested call is spread over several lines.

I let the lambda do the reporting as well. It takes the path and the catalogue key, shows the dialog, sets ignoreErrors on answer 1, and returns true for 1 and 2. I call it goesOnAfterError, because its result still says whether the run goes on. Each check in the loop then becomes one condition that returns false only if errors are not being ignored and the answer is a stop, followed by a single continue.

Moving the ignoreErrors test into the lambda looks tempting, but it would change behaviour. When the scheme yields nothing and ignoreErrors is already set, the function returns false, whereas inside the loop the same flag leads to continue. A shared test that returned true would turn that first false into true. Whether that difference is desirable is a separate question, so I keep the test at the call sites. A file-level helper is another option, but it would need ignoreErrors passed by reference, and the lambda already captures it.

Take a target that is too long while ignoreErrors is false. At present answer 1 sets ignoreErrors and the loop continues, and a second overlong name then reaches continue without a dialog. With the new condition, the first name calls goesOnAfterError, which sets the flag and returns true, so the loop continues. For the second name, !ignoreErrors is false, so no dialog opens and the loop continues again. If the first answer is 4 instead, both forms return false from the function. The path handed to the dialog remains target for an overlong name and source for the other two situations, and the key for the overlong text keeps the same characters although the literal is split differently.

Nothing outside this function has to change, since the lambda is local and the signature stays. A test should pin down answers 1, 2 and one other code for both an empty and an overlong target, including which path the dialog receives. It should also cover a scheme without names while ignoreErrors is set, where the result must remain false and no dialog may appear, because a later tidy-up could easily alter that case.

@@ -457,9 +457,11 @@
     const uint32_t image = CvDbE_SpecifyImageFilenameU(source.c_str(), u'/', 0);
     SchemeNames names;
     const int made = image ? MakeSchemeFileNames(static_cast<int32_t>(image), &doc->m_NamingDigest, &names) : -1;
-    // Turns a dialog code into "go on" or "stop": 1 and 2 go on, and 1 also silences later errors
-    // through the caller's ignoreErrors. Other codes stop.
-    const auto answerGoesOn = [&](int answer) {
+    // Reports the catalogue text for the path and turns the dialog code into "go on" or "stop": 1 and 2
+    // go on, and 1 also silences later errors through the caller's ignoreErrors. Other codes stop. The
+    // callers test ignoreErrors themselves, as it does not lead to the same result everywhere.
+    const auto goesOnAfterError = [&](const std::u16string &path, const char *textKey) {
+        const int answer = ReportImportError(path.c_str(), 0, cvtext::Help(textKey).c_str());
         if (answer == 1)
             ignoreErrors = true;
         return answer == 1 || answer == 2;
@@ -467,29 +469,23 @@
     if (made != 0 || names.count == 0) {
         if (ignoreErrors)
             return false;
-        return answerGoesOn(ReportImportError(source.c_str(), 0, cvtext::Help(kNoAutoFilename).c_str()));
+        return goesOnAfterError(source, kNoAutoFilename);
     }
     bool moved = false;
     for (int32_t i = 0; i < names.count; ++i) {
         // The scheme's parts are cleaned where they are built; the target must still lie below the folder.
         const std::u16string target = TargetUnder(destination, names.names[i] ? names.names[i] : "");
         if (target.empty()) {
-            if (ignoreErrors)
-                continue;
-            if (!answerGoesOn(ReportImportError(source.c_str(), 0, cvtext::Help(kNoAutoFilename).c_str())))
+            if (!ignoreErrors && !goesOnAfterError(source, kNoAutoFilename))
                 return false;
             continue;
         }
         // Checked before MakeFolder, so that a target that cannot be used leaves no empty folders
         // behind.
         if (TooLong(target)) {
-            if (ignoreErrors)
-                continue;
-            if (!answerGoesOn(ReportImportError(
-                    target.c_str(), 0,
-                    cvtext::Help(
-                        "Messages/Panes/Import/Errors/Destination Too Long/Text as Help/Destination filename too long")
-                        .c_str())))
+            if (!ignoreErrors &&
+                !goesOnAfterError(target, "Messages/Panes/Import/Errors/Destination Too Long/Text as Help/Destination "
+                                          "filename too long"))
                 return false;
             continue;
         }
